The line FFT can be run over strips of 8 or 16 adjacent lines, but not over 4 or 12. A caller whose line count is an odd multiple of four has to pad its strip or transform lines it does not need. Make `Run<1>` and `Run<3>` available, with correct results for every line of the strip on processors with and without 8-float vectors. `Run<2>` and `Run<4>` must behave as they do today.

`Run` takes its strip width as a count of 4-float vectors, and its parameter looks as if any positive count would do. However, only `Run<2>` and `Run<4>` are explicitly instantiated, so a caller that asks for 4 or 12 lines does not link. Such strips are natural: a row of 9 columns rounded up to whole vectors is 12 floats, which is three vectors.

Adding the two instantiations alone would be wrong, and the fault would depend on the processor. The branch for machines without wide vectors passes `kVectors` straight to `RunStages<v4sf, kVectors>`, which suits any count. The wide branch computes `kLanes = 4 * kVectors` and then uses `kLanes / 8` as the number of 8-float vectors. With `kVectors` equal to 3, `kLanes` is 12 and the division gives 1, so lines 0 to 7 would be transformed and lines 8 to 11 would keep their input. With `kVectors` equal to 1 the division gives 0, and no line would be transformed at all. Neither case would produce an error.

I therefore let `RunStagesWide` take the same `kVectors` as `Run` and deal with the remainder itself. It runs `kVectors / 2` wide vectors, if there are any, and then one `v4sf` vector when the count is odd, starting `8 * kWide` floats further on. For three vectors that means one wide vector for lines 0 to 7 and one narrow vector at offset 8 for lines 8 to 11. For one vector the wide call is left out and the narrow one starts at offset 0. For two and four vectors `kWide` is 1 and 2, the same values as `kLanes / 8` gives now, and the remainder branch is discarded at compile time, so those two widths run exactly the calls they run today.

I considered sending odd counts to the `v4sf` branch on all machines. That is simpler, but a 12-line strip would then get no benefit from the wide unit. Handling the leftover vector inside each butterfly would save the second pass over the strip, but it would complicate the kernels for the widths that do not need it. Keeping the remainder inside the wide function also means that `flatten` and the `avx2` target cover it. The target does not enable fused multiply-adds, so the arithmetic should stay the same as at the base width.

A test should fill 12 lines with distinct values and compare `Run<3>` with the same lines transformed by `Run<4>` in a wider strip, bit for bit, and do likewise for `Run<1>` against `Run<2>`. The last four lines matter most, because they are the ones an incomplete version would skip. It should also use a stride larger than the strip and check that the floats after the last line are untouched. Lengths that are odd and even powers of two are both worth covering, ideally on machines with and without AVX2.

@@ -105,10 +105,19 @@
 // The same stages on 8-float vectors where the processor has them. Everything
 // is inlined into these, so all of it is compiled for that unit; the
 // arithmetic is the same (no fused multiply-adds), so are the results.
-template <int kLanes>
+// kVectors counts 4-float vectors, as in Run: they are taken in pairs, and the
+// last one of an odd count goes through the stages alone, at its own width.
+template <int kVectors>
 __attribute__((target("avx2"), flatten)) void RunStagesWide(size_t n, bool radix2First, const float* w, float* re,
                                                              float* im, size_t stride) {
-  RunStages<v8sf, kLanes / 8>(n, radix2First, w, re, im, stride);
+  constexpr int kWide = kVectors / 2;
+  if constexpr (kWide > 0) {
+    RunStages<v8sf, kWide>(n, radix2First, w, re, im, stride);
+  }
+  if constexpr (kVectors % 2 != 0) {
+    constexpr int kDone = 8 * kWide;  // lines already transformed
+    RunStages<v4sf, 1>(n, radix2First, w, re + kDone, im + kDone, stride);
+  }
 }
 
 }  // namespace
@@ -147,13 +156,15 @@
 
 template <int kVectors>
 void cLineFFT::Run(float* re, float* im, size_t stride) const {
-  constexpr int kLanes = 4 * kVectors;
   if (HasWideVectors()) {
-    RunStagesWide<kLanes>(length_, radix2First_, twiddles_.Data(), re, im, stride);
+    RunStagesWide<kVectors>(length_, radix2First_, twiddles_.Data(), re, im, stride);
   } else {
     RunStages<v4sf, kVectors>(length_, radix2First_, twiddles_.Data(), re, im, stride);
   }
 }
 
+// The strip widths callers can use: 4, 8, 12 and 16 lines.
+template void cLineFFT::Run<1>(float*, float*, size_t) const;
 template void cLineFFT::Run<2>(float*, float*, size_t) const;
+template void cLineFFT::Run<3>(float*, float*, size_t) const;
 template void cLineFFT::Run<4>(float*, float*, size_t) const;
